The socket tests write a client's bytes in a single write, so nothing shows that a running instance puts a valid message together when it arrives in parts over one connection. The frame reader's tests also do not check that it reports an unfinished frame as incomplete, or a whole frame with a bad body as complete. Please cover slow delivery: messages written a few bytes at a time, a slow client that stays connected while another launch hands over its request, and a message split between two clients, which must not be joined. A launch's request must not depend on how the socket divides it.

The socket carries a byte stream, so the running instance has no guarantee that one write by a client arrives as one read. InstanceFrameReader exists for that reason. The fixture's sendRaw, however, calls write once with all the bytes, waits for them to be written and then disconnects. With this helper a test can send garbage or a truncated frame, but it cannot send a valid frame that arrives in stages.

The reader's own checks have a related gap. The malformed-body loop compares the resulting message with std::nullopt, and a frame that was still incomplete could give the same result. The limit test asserts that a message comes out of a body of exactly kMaxInstanceMessageBytes, but it does not say when the reader considers that frame finished. The State values are what a caller has to act on, so I want them pinned at the moments where they change.

The natural place for slow delivery is sendRaw itself, because it already connects, waits and disconnects. I give it an optional pieceSize that defaults to zero, and zero means all the bytes at once. Calls that pass just the bytes still make one write and one wait, so they send what they send today. A separate helper for slow clients would repeat the connection code for a difference of one loop.

Dividing the writes is not enough on its own. The client and the running instance share the test's thread, so without a turn of the event loop the pieces would pile up in the kernel's buffer and the instance could read them together. The loop in sendRaw therefore calls testsupport::spinEventLoop(10) after each piece, but only when pieceSize is smaller than the data. A 24-byte frame makes this concrete. Today it goes out as one write of 24 bytes. With a pieceSize of 3 it goes out as eight writes, at offsets 0, 3 and so on up to 21, with the instance given time to read after each.

I choose three bytes because the frame header has four. The first piece then always ends inside the header, and the second piece carries its last byte together with the start of the body. This exercises both kinds of incompleteness in one pass. A larger piece, such as seven bytes, would deliver the header whole and leave that boundary untested over the socket.

The new socket tests also need to record what arrives, and the fixture's collect cannot be relied on for that. It connects a lambda that holds a reference to a local vector and then returns that vector by value. The reference stays valid only if the compiler constructs the local directly in the caller's object, which the language permits here but does not require. I change collect to take the caller's vector by reference, so the lambda refers to an object whose lifetime the test controls.

The first socket test sends a reopen, an openFiles and a privacySettings message in three-byte pieces. It waits for each one before it starts the next, which keeps the expected order unambiguous. After a further 100 ms spin it compares the whole received vector with the messages sent. A message that is lost, altered or delivered twice makes that comparison fail.

The second socket test covers a client that stalls. It writes ten bytes of an openFiles frame, lets the instance read them, and checks that nothing has been received. While that client stays connected, SingleInstance::handOver passes a reopen to the same socket, and that message must arrive first. The slow client then writes the rest, and its openFiles message must arrive second. I use a QLocalSocket directly here, because sendRaw finishes its whole job before it returns and cannot be paused between two pieces.

The opposite case belongs with the garbage, where a header cut short is already sent. I add a privacySettings frame whose first ten bytes come from one client and whose remaining bytes come from another. Neither client has sent a message, so neither part may produce one. The second part begins in the middle of the JSON, and its first four bytes, read as a big-endian length, give a number far above the 64 KiB limit. Even four space characters would give 538976288. If the instance kept one buffer across connections, the two parts would instead make a valid privacySettings message, and the test would receive more than the reopen that follows. SingleInstance declares no frame reader among its members, so the buffering is probably per connection already.

At the reader level I feed an openFiles frame byte by byte and require State::incomplete after every byte but the last, then State::complete. For a malformed body such as "[]" the frame is six bytes long. The present check sees std::nullopt, and the new one also sees State::complete when those six bytes are fed. That matches the header's contract, where message() is nullopt for a complete frame that held no valid message. It also separates a bad body from an invalid frame.

At the limit the body is 65536 bytes, so the frame is 65540 bytes with its header. The present line establishes that the message is read. The new lines feed 65539 bytes and expect State::incomplete, then feed the last byte and expect State::complete. An off-by-one error in the length comparison would show up here as a wrong state. I do not assert what message() returns before completion, because its declared contract speaks only of a complete frame.

Timing is the remaining risk, since these tests depend on real sockets. The final waits use testsupport::waitUntil, whose limit scales for sanitized builds and which returns as soon as its condition holds. The short spins never decide that a message has arrived; they separate reads or give an unwanted message time to appear. The messages are small, so the slow connections stay open briefly, and that should be well within any idle timeout the instance may apply, though this still has to be checked.

@@ -59,6 +59,18 @@
     EXPECT_EQ(readWhole(platform::encodeFrame(InstanceMessage::privacySettings())), InstanceMessage::privacySettings());
 }
 
+TEST(InstanceMessages, AFrameIsIncompleteUntilItsLastByte) {
+    const auto open = InstanceMessage::openFiles({u"/home/u/ticket.png"_s});
+    const QByteArray bytes = platform::encodeFrame(open);
+    InstanceFrameReader reader;
+    for (qsizetype i = 0; i < bytes.size() - 1; ++i) {
+        ASSERT_EQ(reader.feed(bytes.sliced(i, 1)), InstanceFrameReader::State::incomplete) << "at byte " << i;
+    }
+    EXPECT_EQ(reader.feed(bytes.last(1)), InstanceFrameReader::State::complete);
+    EXPECT_EQ(reader.state(), InstanceFrameReader::State::complete);
+    EXPECT_EQ(reader.message(), open);
+}
+
 TEST(InstanceMessages, MalformedOnesAreNotMessages) {
     // Each one is rejected: not JSON, an array, an unknown request, open without paths, with an
     // empty list, with a relative path, with a path that is not a string, or with paths given as a
@@ -68,6 +80,9 @@
           R"({"request":"open","paths":[]})"_ba, R"({"request":"open","paths":["relative.png"]})"_ba,
           R"({"request":"open","paths":[42]})"_ba, R"({"request":"open","paths":"/x.png"})"_ba}) {
         EXPECT_EQ(readWhole(frame(json)), std::nullopt) << json.constData();
+        // The frame itself is whole; it is the body that is refused.
+        InstanceFrameReader reader;
+        EXPECT_EQ(reader.feed(frame(json)), InstanceFrameReader::State::complete) << json.constData();
     }
 }
 
@@ -91,6 +106,10 @@
     json += QByteArray(platform::kMaxInstanceMessageBytes - json.size() - 3, 'a') + R"("]})"_ba;
     ASSERT_EQ(json.size(), platform::kMaxInstanceMessageBytes);
     ASSERT_TRUE(readWhole(frame(json)));
+    // Its last byte is the one that completes it.
+    InstanceFrameReader longest;
+    EXPECT_EQ(longest.feed(frame(json).chopped(1)), InstanceFrameReader::State::incomplete);
+    EXPECT_EQ(longest.feed(frame(json).last(1)), InstanceFrameReader::State::complete);
 }
 
 class SingleInstanceSocket : public ::testing::Test {
@@ -101,22 +120,28 @@
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())); }
 
-    static std::vector<InstanceMessage> collect(SingleInstance& instance) {
-        std::vector<InstanceMessage> received;
+    // Appends each message the instance receives to the caller's vector.
+    static void collect(SingleInstance& instance, std::vector<InstanceMessage>& received) {
         QObject::connect(&instance, &SingleInstance::messageReceived,
                          [&received](const InstanceMessage& m) { received.push_back(m); });
-        return received;
-    }
-
-    // Writes raw bytes as a hostile or broken client would.
-    void sendRaw(const QByteArray& bytes) {
+    }
+
+    // Writes raw bytes as a hostile or broken client would, or as a slow one: given a pieceSize,
+    // it writes that many bytes at a time and lets the running instance read them in between.
+    void sendRaw(const QByteArray& bytes, qsizetype pieceSize = 0) {
         // The client waits until it is connected and its bytes are written before it disconnects,
         // so the running instance really receives the bytes.
         QLocalSocket socket;
         socket.connectToServer(path);
         ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write(bytes);
-        socket.waitForBytesWritten(2000);
+        if (pieceSize <= 0)
+            pieceSize = bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            socket.write(bytes.mid(at, pieceSize));
+            socket.waitForBytesWritten(2000);
+            if (pieceSize < bytes.size())
+                testsupport::spinEventLoop(10);
+        }
         socket.disconnectFromServer();
     }
 
@@ -176,11 +201,15 @@
                      [&received](const InstanceMessage& m) { received.push_back(m); });
 
     // In order: a header for five bytes followed by five bytes that are not JSON, a relative path,
-    // a header far past the limit, and a header cut short. None of them yields a message.
+    // a header far past the limit, a header cut short, and a message split between two clients,
+    // whose parts must not be joined. None of them yields a message.
     sendRaw("\x00\x00\x00\x05{{{{{"_ba);
     sendRaw(frame(R"({"request":"open","paths":["../etc/passwd"]})"));
     sendRaw(QByteArray(200'000, 'z'));  // a header claiming far more than allowed, and more
     sendRaw("\x00\x00"_ba);             // cut short
+    const QByteArray split = platform::encodeFrame(InstanceMessage::privacySettings());
+    sendRaw(split.first(10));
+    sendRaw(split.sliced(10));
     ASSERT_TRUE(SingleInstance(path).send(InstanceMessage::reopen()));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !received.empty(); }));
     // The extra spin gives any message from the garbage time to arrive, so the single reopen shows
@@ -188,6 +217,50 @@
     testsupport::spinEventLoop(100);
     ASSERT_EQ(received.size(), 1U);
     EXPECT_EQ(received[0], InstanceMessage::reopen());
+}
+
+TEST_F(SingleInstanceSocket, AMessageInPiecesArrivesWholeAndOnce) {
+    SingleInstance running(path);
+    ASSERT_EQ(running.claim(), SingleInstance::Role::running);
+    std::vector<InstanceMessage> received;
+    collect(running, received);
+
+    const std::vector<InstanceMessage> messages{
+        InstanceMessage::reopen(), InstanceMessage::openFiles({u"/tmp/a.png"_s}), InstanceMessage::privacySettings()};
+    for (size_t i = 0; i < messages.size(); ++i) {
+        // Three bytes at a time split even the four-byte header.
+        sendRaw(platform::encodeFrame(messages[i]), 3);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() > i; }));
+    }
+    testsupport::spinEventLoop(100);
+    EXPECT_EQ(received, messages);
+}
+
+TEST_F(SingleInstanceSocket, ASlowClientDoesNotHoldUpAnother) {
+    SingleInstance running(path);
+    ASSERT_EQ(running.claim(), SingleInstance::Role::running);
+    std::vector<InstanceMessage> received;
+    collect(running, received);
+
+    const auto files = InstanceMessage::openFiles({u"/home/u/ticket.png"_s});
+    const QByteArray bytes = platform::encodeFrame(files);
+    QLocalSocket slow;
+    slow.connectToServer(path);
+    ASSERT_TRUE(slow.waitForConnected(2000));
+    slow.write(bytes.first(10));
+    slow.waitForBytesWritten(2000);
+    testsupport::spinEventLoop(20);
+    EXPECT_TRUE(received.empty());
+
+    // Another launch is served while the slow client is still connected.
+    ASSERT_EQ(SingleInstance::handOver(InstanceMessage::reopen(), path), SingleInstance::HandOver::handed);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], InstanceMessage::reopen());
+
+    slow.write(bytes.sliced(10));
+    slow.waitForBytesWritten(2000);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1], files);
 }
 
 TEST_F(SingleInstanceSocket, AMessageTooLongToBeTakenIsAFailureToSendNotASuccess) {
